When a check in the CLI escape tests fails, the message often cannot be read. It streams the program's output and error text as they are, so the test's own sequences retitle the window or clear the screen that shows the report. It also does not say which control was found or where, and cases that share a command name, such as the two find cases, look alike. Failure messages should show such bytes visibly, locate the first offending control and identify the whole command line. Every ls run should also have its exit status checked, with the error text shown on failure.

These tests feed the program text that a terminal acts on, and their failure messages then stream that text back unchanged. `HOSTILE` retitles the window, rings the bell and clears the screen. When a check fails because such bytes are in `result.strOut`, streaming `result.strOut` into the message sends the same bytes to whoever runs the test by hand. The report of the failure can therefore be wiped by the thing it reports.

The pipe test is the clearest case. A pipe is supposed to receive the stored bytes exactly, so `result.strOut` rightly contains `HOSTILE` there. If the `show` check fails for some small reason, such as a changed label, the message still carries the clear-screen sequence. The unreadable message does not depend on the escaping being broken.

The second gap is in `HasControls`. It looks for three different things: a plain control or 0x7F, a CR that no LF follows, and a C1 control in its UTF-8 form. It returns a bare bool, so a failure does not tell which of the three matched or at which byte. The code knows both at the moment it returns, and it discards them.

The third gap is the label of a table case. The loop prints `test.astrArgs.front()`, but the table has two `find` cases and two `export` cases, so that word does not identify the run. The exit status check does not print even that; it adds only the error text.

I want one small function, `Readable`, that turns a text into something safe to print, and I want the messages that stream captured text to go through it. The obvious form for a byte would be a backslash escape, but that is wrong in this file. `HOSTILE_SHOWN` contains a literal backslash followed by `x1b`, because that is what the program writes when it works. If the helper wrote the raw byte in the same way, correct and broken output would look alike. I therefore write the value in angle brackets, as in `<1B>`.

`Readable` keeps printable ASCII and the line feed, and brackets everything else. Keeping the line feed preserves the layout of a listing or an export over several lines. Tabs and CRs become `<09>` and `<0D>`, which is useful because the test cares about a CR alone versus a CR before a line end. Bytes from 0x80 upwards are bracketed one by one, so valid UTF-8 and stray bytes such as 0xFF are treated alike and the helper needs no decoder. The cost is that a legitimate non-ASCII letter also appears as byte values, which I accept in a diagnostic.

I considered `::testing::PrintToString` instead of a helper. It writes control bytes as backslash escapes, which brings back the ambiguity with the program's own output, and it puts a long export on one line. The strings that `EXPECT_EQ` compares are still printed by googletest in its own way. I leave that alone, since this work concerns the text that the tests add themselves.

For `HasControls` I keep the name, the three conditions and their order, and change the return type to `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints the message attached to it, so the call inside the check stays as it is. Finding a control is the true answer here, so the matching branches return `AssertionSuccess()` with a description, and the end of the function returns `AssertionFailure()`. That reads backwards at first sight, so the comment above the function should say that a true result tells the kind and the offset.

Take a regression in which `ls` on a terminal writes the group name's C1 bytes unescaped. The output then starts with `Home`, a line feed, two spaces and `Web`, followed by the bytes C2 81 C2 9D. Under the present lines the message is `ls: ` followed by those bytes raw, which a terminal may swallow or obey. Under the new lines the check reports `C1 control at byte 10`, because five bytes precede the second line and `  Web` takes five more. The added text shows `  Web<C2><81><C2><9D>`.

For the case label I use `SCOPED_TRACE` with the whole command line, built by `CommandLine`. A trace is attached to each failure in the loop body, including the exit status check, so the separate labels on the individual checks are no longer needed. The arguments have to pass through `Readable` too, because the `show` case passes `HOSTILE` as part of an account name. That argument appears as `Mail<1B>]2;pwned<07><1B>[2J`. The two `find` cases then differ by `mail` against `--all-fields <0D>`-free plain text `--all-fields me`, and the two `export` cases by `--format csv`.

Three `ls` runs outside the table use only `.strOut` of a temporary result. If such a run fails to open its file, the comparison shows a wrong or empty output, while the error text that explains it is lost. I keep each result in `result`, check `nExit` against 0 and attach the error text. Zero is the right expectation, since these runs are already expected to print a complete listing, and the table expects 0 for `ls` as well. The `show` run that expects exit status 2 also gets its error text attached, because a different status there is just as hard to explain without it.

No existing check is dropped or loosened: the compared values stay the same, and the added checks are the three exit statuses. The helpers need no test of their own, since they only shape messages and `HasControls` decides by the same conditions as before. What I would verify by hand is one deliberately wrong expectation in the pipe test and one in the table, to confirm that the report stays on the screen and names the command. `SCliResult`, `RunCli` and the other runners are used as they are declared, so no other file has to change.

@@ -18,6 +18,35 @@
 const std::string C1_SHOWN = "\\u0081\\u009d";
 const std::string C1_UTF8 = "\xC2\x81\xC2\x9D"; // as typed on a command line
 
+// A text for a failure message: each byte but printable ASCII and the line
+// feed as its value in angle brackets, so that the report of a failure does
+// not itself act on the terminal. A backslash form would look like the
+// escapes the program writes.
+std::string Readable(const std::string& strText) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char ch : strText) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            strShown += ch;
+        } else {
+            strShown += '<';
+            strShown += DIGITS[c >> 4];
+            strShown += DIGITS[c & 0x0F];
+            strShown += '>';
+        }
+    }
+    return strShown;
+}
+
+// The whole command line of a run, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& astrArgs) {
+    std::string strLine = "keyhaven-cli";
+    for (const std::string& strArg : astrArgs)
+        strLine += " " + Readable(strArg);
+    return strLine;
+}
+
 class CliEscape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +59,20 @@
     }
 
     // Whether the output holds any byte a terminal acts on besides the
-    // line structure.
-    static bool HasControls(const std::string& strText) {
+    // line structure. A true result tells the kind of the first one and its
+    // offset, which EXPECT_FALSE prints.
+    static ::testing::AssertionResult HasControls(const std::string& strText) {
         for (std::size_t i = 0; i < strText.size(); ++i) {
             const auto c = static_cast<unsigned char>(strText[i]);
             if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F)
-                return true;
+                return ::testing::AssertionSuccess() << "control character at byte " << i;
             if (c == '\r' && (i + 1 == strText.size() || strText[i + 1] != '\n'))
-                return true;
+                return ::testing::AssertionSuccess() << "CR without a line feed at byte " << i;
             if (c == 0xC2 && i + 1 < strText.size() &&
                 static_cast<unsigned char>(strText[i + 1]) < 0xA0)
-                return true;
+                return ::testing::AssertionSuccess() << "C1 control at byte " << i;
         }
-        return false;
+        return ::testing::AssertionFailure();
     }
 
     CTempFolder m_folder;
@@ -70,25 +100,29 @@
         {{"export", m_strPath, "--format", "csv"}, ""},
     };
     for (const auto& test : CASES) {
+        SCOPED_TRACE(CommandLine(test.astrArgs));
         const SCliResult result = RunCliToTerminal(test.astrArgs, "k\n");
-        EXPECT_EQ(result.nExit, test.astrArgs.front() == "audit" ? 1 : 0) << result.strErr;
-        EXPECT_FALSE(HasControls(result.strOut)) << test.astrArgs.front() << ": " << result.strOut;
+        EXPECT_EQ(result.nExit, test.astrArgs.front() == "audit" ? 1 : 0)
+            << Readable(result.strErr);
+        EXPECT_FALSE(HasControls(result.strOut)) << Readable(result.strOut);
         if (!test.strOut.empty())
-            EXPECT_EQ(result.strOut, test.strOut) << test.astrArgs.front();
+            EXPECT_EQ(result.strOut, test.strOut);
         else
             EXPECT_NE(result.strOut.find("Mail" + HOSTILE_SHOWN), std::string::npos)
-                << test.astrArgs.front() << ": " << result.strOut;
+                << Readable(result.strOut);
     }
 }
 
 TEST_F(CliEscape, APipeGetsTheTextsExactly) {
-    EXPECT_EQ(RunCli({"ls", m_strPath}, "k\n").strOut,
+    SCliResult result = RunCli({"ls", m_strPath}, "k\n");
+    EXPECT_EQ(result.nExit, 0) << Readable(result.strErr);
+    EXPECT_EQ(result.strOut,
               "Home\n  Web" + C1_UTF8 + "\n    Mail" + HOSTILE + "\n    Tab\tand\nbreak\n");
-    const SCliResult result = RunCli({"show", m_strPath, "Web" + C1_UTF8, "Mail" + HOSTILE}, "k\n");
-    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    result = RunCli({"show", m_strPath, "Web" + C1_UTF8, "Mail" + HOSTILE}, "k\n");
+    EXPECT_EQ(result.nExit, 0) << Readable(result.strErr);
     EXPECT_NE(result.strOut.find("User Name\tme\r\nPassword\tpass" + C1_UTF8 + "\n"),
               std::string::npos)
-        << result.strOut;
+        << Readable(result.strOut);
 }
 
 // Messages are read by people, also later from a log: escaped wherever the
@@ -103,13 +137,13 @@
                            "https://c.example,u,p,\xCE\xA9" +
                            HOSTILE + "\n");
     SCliResult result = RunCli({"import", m_strPath, strCsv}, "k\n");
-    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(result.nExit, 0) << Readable(result.strErr);
     EXPECT_EQ(result.strErr, "Imported 1 account in 1 group; left out: 2 entries with characters "
                              "that the code page windows-1252 cannot hold (\"Bad\\xff\\xfe\" in "
                              "Imported; \"\xCE\xA9" +
                                  HOSTILE_SHOWN + "\" in Imported).\n");
     result = RunCli({"show", m_strPath, "Web" + HOSTILE, "x"}, "k\n");
-    EXPECT_EQ(result.nExit, 2);
+    EXPECT_EQ(result.nExit, 2) << Readable(result.strErr);
     EXPECT_EQ(result.strErr, "keyhaven-cli: there is no group \"Web" + HOSTILE_SHOWN + "\" in " +
                                  m_strPath + "\n");
 
@@ -117,10 +151,14 @@
     const std::string strEvil = m_folder.File("Evil" + HOSTILE + "\n\xFF.pwd");
     WriteCoreFile(strEvil, "k", {GroupRecord("G")});
     const std::string strLabelShown = "Evil" + HOSTILE_SHOWN + "\\n\\xff";
-    EXPECT_EQ(RunCliToTerminal({"ls", strEvil}, "k\n").strOut, strLabelShown + "\n  G\n");
-    EXPECT_EQ(RunCli({"ls", strEvil}, "k\n").strOut, "Evil" + HOSTILE + "\n\xFF\n  G\n");
+    result = RunCliToTerminal({"ls", strEvil}, "k\n");
+    EXPECT_EQ(result.nExit, 0) << Readable(result.strErr);
+    EXPECT_EQ(result.strOut, strLabelShown + "\n  G\n");
+    result = RunCli({"ls", strEvil}, "k\n");
+    EXPECT_EQ(result.nExit, 0) << Readable(result.strErr);
+    EXPECT_EQ(result.strOut, "Evil" + HOSTILE + "\n\xFF\n  G\n");
     std::string strEcho;
     result = RunCliOnTerminal({"ls", strEvil}, {"k"}, strEcho);
-    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(result.nExit, 0) << Readable(result.strErr);
     EXPECT_EQ(result.strErr, "KEY for:  " + strLabelShown + ".pwd\n\n");
 }
